When a long list of records is applied, key ownership is looked up in memory, and that lookup can miss rows that a short list would replace. If several local rows share a key, just one owner is remembered. Rows whose key is not made of integers are ignored, although SQL may treat their values as equal to a row id, and a record carrying such a key leaves the remembered owners out of date. Long lists should replace the same rows as short ones in these cases, even if records are then checked against the database one by one.

PayloadKeyOwners has two ways to decide whether a record takes its key from another row. For a short list each record asks the database, using the condition built in the constructor: every column of replaces_same_key equals the bound value, and sync_uuid is null or different. For a list of at least KEY_OWNERS_READ_ONE_BY_ONE records that is also kept_current, read_owners loads the keys into _owners, and claim answers from that map. The second way is meant only as a faster form of the first, so both should replace the same rows. They differ in three situations.

The first is a key that several rows hold. read_owners stores each row with insert_or_assign, so the last row read overwrites the earlier ones. Take two rows with the key (1, 5), one under "a" and one under "b", read in that order. The map then says that "b" owns the key. A record "b" with the key (1, 5) finds its own sync_uuid in claim, gets false, and the row "a" stays. If the rows are read in the other order, the same record gets true and "a" is deleted. The SQL condition matches "a" in both orders.

The second is a row whose key holds something other than an integer. The visitor returns at the first such value, on the grounds that only a row id equals a row id. This holds for the C++ comparison but not for SQL, where the real 7.0 equals the integer 7, and where a column's affinity can convert text before comparing. Such a row is absent from the map, so a record with the key 7 is told that nobody holds it.

The third concerns the records themselves. claim collects integers until it meets another type, and a key with such a value cannot use the map. The map is left as it was, however. Suppose a record "u1" arrives with the key (1, "7") for two integer columns. SQLite stores the text as 7. A later record "u2" with the key (1, 7) finds no entry in _owners, try_emplace adds one, and claim returns false while the row of "u1" still holds the key. Depending on the table's constraints, the result is either a duplicate or a refused insert.

For shared keys I do not need a list of owners. An empty string in _owners already stands for a row without a sync_uuid, and it differs from any record's non-empty sync_uuid. If read_owners finds a key that is already noted under a different sync_uuid, it can clear the noted owner. In the example the entry for (1, 5) becomes empty in either reading order, so "b" gets true, the delete removes "a", and the row under "b" survives because the condition excludes it. Before the delete, claim notes "b" as the owner, which is correct, since the delete leaves no other holder.

For keys that are not made of integers, I considered converting the values so that they fit into the map. That would mean repeating SQLite's affinity and comparison rules in this class, where they depend on the declared type of each column, and any mismatch would bring back the same kind of gap. The database already answers the question correctly, so the safer choice is to stop using the map once it can no longer be trusted. That happens when read_owners meets such a row, or when claim receives such a key. In both places _in_memory becomes false and _owners is cleared.

Switching in the middle of a list is sound as long as earlier records are already written when the next one is claimed. The header says that take_over is called when the record is about to be written, and short lists depend on the same order. With the third example, "u1" turns the map off, and "u2" is then checked with _probe_sql, which finds the stored 7 under "u1" and leads to the delete. The price is one query per record for the rest of that list, which is what a short list pays already.

Null needs separate treatment. A link with a null column is not an unusual key that SQL might match, because equality never matches null. If such a row turned the map off, one incomplete row would slow down the whole list for no benefit. I therefore leave these rows out in the query itself, with an IS NOT NULL condition on each key column. The visitor then sees only complete keys, and any value that is not an integer there is a real reason to return to the database.

That condition would be the third place that lists the key columns, after the constructor's matching text and the SELECT in read_owners. Each needs its own separator, and two of them need text after the column name. A small function in the anonymous namespace can build all three, and the text of the delete and probe statements stays the same. The constructor also deserves a comment, because read_owners may now turn off the flag that caused it to be called.

Nothing in the interface changes, and the ordinary case keeps its speed. With integer keys that one row each holds, try_emplace notes the same owners as before and the map stays in use for the whole list. The visitor cannot end the query early, so after the first unusual row it returns immediately for the remaining ones. Whether any current entity's table permits shared keys or other value types still has to be checked, but nothing in this class requires a unique index or integer columns.

Tests should run with a record count of at least 2000 and kept_current set, since the map is not used otherwise. One should put two rows under the same key and apply a record with the sync_uuid of each in turn, so that the result cannot depend on reading order. Another should store a real in a column without integer affinity and take that key over with the equal integer. A third should apply a text key, write its row, and then apply the equal integer key under another sync_uuid. A row with a null key column next to ordinary links should leave the existing results unchanged.

@@ -15,6 +15,16 @@
     return "\"" + name.toStdString() + "\"";
 }
 
+// The quoted columns, each followed by `after`, with `between` from one to the next.
+std::string key_owners_each(const QStringList& columns, const std::string& between, const std::string& after = {}) {
+    std::string text;
+    for (const QString& column : columns) {
+        if (!text.empty()) text += between;
+        text += key_owners_quoted(column) + after;
+    }
+    return text;
+}
+
 }  // namespace
 
 std::size_t PayloadKeyOwners::KeyHash::operator()(const Key& key) const {
@@ -27,32 +37,47 @@
                                    bool kept_current)
     : _connection(connection), _entity(entity) {
     if (entity.replaces_same_key.isEmpty()) return;
-    std::string matching;
-    for (const QString& column : entity.replaces_same_key) matching += key_owners_quoted(column) + " = ? AND ";
-    matching += "(sync_uuid IS NULL OR sync_uuid <> ?)";
+    const std::string matching =
+        key_owners_each(entity.replaces_same_key, " AND ", " = ?") + " AND (sync_uuid IS NULL OR sync_uuid <> ?)";
     const std::string table = key_owners_quoted(entity.table);
     _delete_sql = "DELETE FROM " + table + " WHERE " + matching;
     _probe_sql = "SELECT 1 FROM " + table + " WHERE " + matching;
     _in_memory = kept_current && records >= KEY_OWNERS_READ_ONE_BY_ONE;
+    // Turns _in_memory off again when the table holds a key that is not made of row ids.
     if (_in_memory) read_owners();
 }
 
 void PayloadKeyOwners::read_owners() {
-    std::string sql = "SELECT ";
-    for (const QString& column : _entity.replaces_same_key) sql += key_owners_quoted(column) + ", ";
-    sql += "sync_uuid FROM " + key_owners_quoted(_entity.table);
-    const int width = static_cast<int>(_entity.replaces_same_key.size());
+    const QStringList& columns = _entity.replaces_same_key;
+    // A row with a null in its key is left out: SQL's equality never matches it.
+    const std::string sql = "SELECT " + key_owners_each(columns, ", ") + ", sync_uuid FROM " +
+                            key_owners_quoted(_entity.table) + " WHERE " +
+                            key_owners_each(columns, " AND ", " IS NOT NULL");
+    const int width = static_cast<int>(columns.size());
+    bool all_row_ids = true;
     _connection.query(sql, {}, [&](const DatabaseCursor& row) {
+        if (!all_row_ids) return;
         Key key;
         for (int i = 0; i < width; ++i) {
             const DatabaseValue value = row.value(i);
-            // Only a row id equals a row id: a row holding anything else is no owner of one.
-            if (!value.is_integer()) return;
+            // SQL may find such a value equal to a row id (the real 7.0 and 7); the map cannot.
+            if (!value.is_integer()) {
+                all_row_ids = false;
+                return;
+            }
             key.push_back(value.to_int());
         }
-        const DatabaseValue uuid = row.value(width);
-        _owners.insert_or_assign(std::move(key), uuid.is_null() ? QString() : uuid.to_text());
+        const DatabaseValue value = row.value(width);
+        const QString uuid = value.is_null() ? QString() : value.to_text();
+        auto [owner, added] = _owners.try_emplace(std::move(key), uuid);
+        // Several rows hold the key: noted like a row without a sync_uuid, so that a record
+        // with the key replaces the others whichever of them it is.
+        if (!added && owner->second != uuid) owner->second.clear();
     });
+    if (all_row_ids) return;
+    // The map would miss rows that the database finds: each record asks the database instead.
+    _in_memory = false;
+    _owners.clear();
 }
 
 std::vector<DatabaseValue> PayloadKeyOwners::key_of(const SyncColumnValues& values) const {
@@ -73,7 +98,13 @@
         if (!value.is_integer()) break;
         ids.push_back(value.to_int());
     }
-    if (_in_memory && ids.size() == key.size()) {
+    if (ids.size() < key.size()) {
+        // The column may store the value as a row id (the text "7" as 7), which the map would
+        // not learn of: from this record on the database is asked.
+        _in_memory = false;
+        _owners.clear();
+    }
+    if (_in_memory) {
         auto [owner, added] = _owners.try_emplace(std::move(ids), uuid);
         if (added || owner->second == uuid) return false;
         owner->second = uuid;  // the record holds the key from here on
